The tables of `VariantChangeType` conversions in the variant tests run each row by value into an empty result. In-place conversion and sources behind a reference, which callers also rely on, get no such check from the tables. The value comparison also knows just three target types, so a row with another target would pass on its type alone.

Please have each row also checked in place and, where the source has a payload, through a reference. Failures must leave the destination as it was. Cover the missing I2 and UI1 sources, same-type conversions of I2, UI1, UI4 and R8, and who owns the strings and interfaces involved.

`ExpectConversion` is the runner behind the conversion tables, so whatever it does not check, no row checks. Today it initialises an empty `VARIANT`, calls `VariantChangeType` once with `c.source.Get()` as the source, and looks at the result. That is one of several ways a caller can use the function. The function's contract also allows the destination to be the source, and it accepts a source one level behind `VT_BYREF`.

Those other ways matter because they are where ownership goes wrong. In place, the old value has to survive until the new one is complete. Through a reference, the value belongs to someone else and must be neither freed nor changed. The tables already hold the interesting sources and results, so the cheapest way to gain coverage is to send the same rows down more routes instead of writing a separate test for each combination.

The second weakness is the comparison. After the type check, the present code has branches for `VT_I4`, `VT_BOOL` and `VT_BSTR` only, and its own comment admits that another target gets its type compared and nothing more. Take a row that converts R8 -2.5 to R8. If the function returned 0.0 with the tag `VT_R8`, the present runner would accept it, because no branch looks at `dblVal`. With the new comparison, -2.5 against 0.0 fails.

I therefore want a separate `ExpectSameValue` that compares two variants by tag and then by the matching union member, for each scalar type and for BSTR. Its default case reports a failure, so a future row with an unhandled type is noticed instead of slipping through. Two cases need care. NaN never equals itself, so for R8 an expected NaN asks for `std::isnan` on the actual value. A variant that is itself a reference compares by its `byref` pointer, because a borrower that stayed a borrower should still point at the same storage.

The reference route needs a variant that points at the source's payload. The typed members of the union share one address, so `ReferenceTo` can set `byref` from that address and combine the tag with `VT_BYREF`, with no switch over types. The row is const and its source should stay intact, so the runner points the reference at a copy called `stored`. When the routes are done, it compares `stored` with the row's source, which shows that converting through a reference leaves the referenced storage alone.

Empty and null sources have no payload, so a reference to them makes no sense. The runner returns before the reference routes for `VT_EMPTY` and `VT_NULL`, but both still go through the by-value and in-place routes. I prefer that check on the source type to a flag in each row, since the row already carries the information and a flag could contradict it.

Failures need one rule that fits every route. At present a failing row checks that the empty result is still empty. The general form is that the destination still holds what it held before the call, and empty is just one instance of that. `ExpectOutcome` takes the earlier content as an argument and compares with it when `c.expected` is a failure, and with the row's value otherwise. By value, the earlier content is an empty variant, so the existing check survives unchanged in meaning.

For the reference route I start with a destination that holds the text "kept" instead of an empty one. A success then has to replace an owned string, and a failure has to leave it there. For the in-place route the earlier content is the source itself. Consider the row that converts I4 1 to R8 and expects `DISP_E_TYPEMISMATCH`. Today it only shows that an empty result stays empty. With the new routes, the in-place variant must still be I4 with the value 1, and the separate destination must still read "kept".

There is also a fourth combination, a reference converted in place. On success the variant must hold the value, and on failure it must still be the same reference. For the source UI4 4000000000 with target BSTR, the present runner checks the text "4000000000" once. The new one checks it four times: by value, in place, through a reference, and with the reference variant itself as the destination. A slip through a signed LONG in just one of those paths would show up under its own trace name.

I keep the guard that a successful row's expected value has the target type, and I move it ahead of the routes, since it concerns the table and not the function. The results become `Variant` objects instead of raw `VARIANT`s. The present code clears by hand at the end, so a failed `ASSERT_EQ` on the type skips that clear and could leak a string. A failed `ASSERT_EQ` in `ExpectOutcome` leaves only that helper, so the remaining routes of the row still run.

Once the runner is stronger, a few rows are worth adding. The boolean and text tables gain I2 sources, the boolean table also gains UI1 sources, and false as a number gets its row, "0", beside the existing "-1" for true. A new identity table covers I2, UI1, UI4 and R8, including NaN, because the contract accepts a conversion to the type the source already has. The refusal table gets I2, UI1 and UI4 as targets for an I4, which marks the other side of that line: those types are accepted as identity but not produced from something else.

Some ownership questions cannot be answered by comparing text. Two variants that share one BSTR would compare equal, and the mistake would surface only as a double free. So I add a dedicated test in which a reference to a BSTR is converted to `VT_BSTR` in place. It asks for a different pointer, the same text "12", and an untouched original that the test still frees. The existing reference test also gains a check that the referenced text still reads "17" after the owned copy is made.

An interface gives the most precise evidence, because `TCounted` reports its reference count. The destination holds one reference and the test holds another, so the count is 2. After converting "not a number" to I4 into that destination, the count must still be 2 and the pointer the same. After converting "12", the destination is I4 12 and the count is 1. A release before the conversion is known to succeed, a missing release and a double release would each give a different number.

I considered writing each table three times with different drivers, or switching to parameterised tests. Either would scatter the rows or change how the suite is organised, while the present tables read well. Keeping the signature of `ExpectConversion` means that the loops stay as they are. Two comments do have to follow: the opening one, which says rows run one at a time, and the one on `Failed`, which says the runner returns before any comparison.

The expectations rest on the documented contract: the scalar sources, one level of reference, the destination allowed to be the source, and the identity. I leave out what that contract does not settle, such as the error code for a null reference passed to `VariantChangeType`. Should a row fail, the nested traces name both the row and the route, so it is clear which path broke.

@@ -4,8 +4,8 @@
  * union member by hand, then look at the tag, the payload and who owns it; TCounted's reference
  * count does this for interfaces. One rule runs through them: a VARIANT owns what it holds
  * directly and must be cleared, while one tagged VT_BYREF only borrows storage that its owner
- * frees. The conversion tests are mostly tables of Conversion rows, which ExpectConversion runs
- * one at a time.
+ * frees. The conversion tests are mostly tables of Conversion rows. ExpectConversion runs each row
+ * by value and in place and, where the source has a payload to point at, through a reference too.
  */
 #include "com/variant.h"
 
@@ -304,7 +304,7 @@
   WORD flags;
 };
 
-// Fills the value column of a failing row; ExpectConversion returns before it would compare it.
+// Fills the value column of a failing row; ExpectOutcome compares with the old content instead.
 Variant Failed() {
   return Variant();
 }
@@ -335,32 +335,113 @@
   return v;
 }
 
-// Runs one row into an empty result. A failure must leave that result empty, so there is nothing
-// to clear on the early return. A failed ASSERT leaves only this function, and the caller's loop
-// goes on with the next row.
+// Makes a VARIANT that borrows the payload of target. The members of the union share one address,
+// so the address of any of them serves each type. The result owns nothing and needs no clear.
+VARIANT ReferenceTo(VARIANT* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = target->vt | VT_BYREF;
+  v.byref = &target->byref;
+  return v;
+}
+
+// Compares the tags and then the union member that the tag selects. References are equal when they
+// point at the same storage. A type without a case is reported, so that a new row cannot pass on
+// its type alone.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+  ASSERT_EQ(actual.vt, expected.vt);
+  if ((expected.vt & VT_BYREF) != 0) {
+    EXPECT_EQ(actual.byref, expected.byref);
+    return;
+  }
+  switch (expected.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      break;
+    case VT_I2:
+      EXPECT_EQ(actual.iVal, expected.iVal);
+      break;
+    case VT_I4:
+      EXPECT_EQ(actual.lVal, expected.lVal);
+      break;
+    case VT_UI1:
+      EXPECT_EQ(actual.bVal, expected.bVal);
+      break;
+    case VT_UI4:
+      EXPECT_EQ(actual.ulVal, expected.ulVal);
+      break;
+    case VT_R8:
+      // NaN is not equal to itself.
+      if (std::isnan(expected.dblVal)) {
+        EXPECT_TRUE(std::isnan(actual.dblVal));
+      } else {
+        EXPECT_EQ(actual.dblVal, expected.dblVal);
+      }
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(actual.boolVal, expected.boolVal);
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(BstrView(actual.bstrVal), BstrView(expected.bstrVal));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << expected.vt;
+      break;
+  }
+}
+
+// Checks one call made for a row: a success leaves the row's value in dest, a failure leaves what
+// dest held before. A failed ASSERT leaves only this function, and the next route still runs.
+void ExpectOutcome(const Conversion& c, HRESULT hr, const VARIANT& dest, const VARIANT& before) {
+  ASSERT_EQ(hr, c.expected);
+  ExpectSameValue(dest, FAILED(c.expected) ? before : *c.value.Get());
+}
+
+// Runs one row by every route that its source allows. The results are held by Variant, so they are
+// freed even when a check fails.
 void ExpectConversion(const Conversion& c) {
   SCOPED_TRACE(c.name);
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(VariantChangeType(&result, c.source.Get(), c.flags, c.target), c.expected);
-  if (FAILED(c.expected)) {
-    EXPECT_EQ(result.vt, VT_EMPTY);
+  if (SUCCEEDED(c.expected)) {
+    // Guards the table itself against a mistyped expected value.
+    ASSERT_EQ(c.value.Type(), c.target) << "the row's expected value has the target type";
+  }
+  {
+    SCOPED_TRACE("by value");
+    const Variant before;
+    Variant result;
+    HRESULT hr = VariantChangeType(result.Get(), c.source.Get(), c.flags, c.target);
+    ExpectOutcome(c, hr, *result.Get(), *before.Get());
+  }
+  {
+    SCOPED_TRACE("in place");
+    Variant v = c.source;
+    HRESULT hr = VariantChangeType(v.Get(), v.Get(), c.flags, c.target);
+    ExpectOutcome(c, hr, *v.Get(), *c.source.Get());
+  }
+  // These two have no payload that a reference could point at.
+  if (c.source.Type() == VT_EMPTY || c.source.Type() == VT_NULL) {
     return;
   }
-  ASSERT_EQ(result.vt, c.target);
-  // Guards the table itself: with a mistyped expected value, the branches below would read the
-  // wrong union member.
-  ASSERT_EQ(c.value.Type(), c.target) << "the row's expected value has the target type";
-  // These branches cover the targets that succeed in the tables. A successful row for another
-  // target type needs its own branch, or only its type is compared.
-  if (c.target == VT_I4) {
-    EXPECT_EQ(result.lVal, c.value.Get()->lVal);
-  } else if (c.target == VT_BOOL) {
-    EXPECT_EQ(result.boolVal, c.value.Get()->boolVal);
-  } else if (c.target == VT_BSTR) {
-    EXPECT_EQ(BstrView(result.bstrVal), BstrView(c.value.Get()->bstrVal));
-  }
-  VariantClear(&result);
+  Variant stored = c.source;
+  {
+    SCOPED_TRACE("through a reference");
+    // The destination owns a string, which a success replaces and a failure keeps.
+    const Variant before = Variant::FromText(u"kept");
+    Variant result = before;
+    const VARIANT ref = ReferenceTo(stored.Get());
+    HRESULT hr = VariantChangeType(result.Get(), &ref, c.flags, c.target);
+    ExpectOutcome(c, hr, *result.Get(), *before.Get());
+  }
+  {
+    SCOPED_TRACE("through a reference, in place");
+    const VARIANT before = ReferenceTo(stored.Get());
+    Variant v;
+    *v.Get() = before;
+    HRESULT hr = VariantChangeType(v.Get(), v.Get(), c.flags, c.target);
+    ExpectOutcome(c, hr, *v.Get(), before);
+  }
+  SCOPED_TRACE("the referenced storage is untouched");
+  ExpectSameValue(*stored.Get(), *c.source.Get());
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. UI1 200 must
@@ -417,6 +498,10 @@
   const Conversion cases[] = {
       {"zero", Variant::FromInt(0), VT_BOOL, S_OK, Variant::FromBool(false), 0},
       {"non-zero", Variant::FromInt(5), VT_BOOL, S_OK, Variant::FromBool(true), 0},
+      {"I2 zero", Make(VT_I2, 0), VT_BOOL, S_OK, Variant::FromBool(false), 0},
+      {"I2 negative", Make(VT_I2, -300), VT_BOOL, S_OK, Variant::FromBool(true), 0},
+      {"UI1 zero", Make(VT_UI1, 0), VT_BOOL, S_OK, Variant::FromBool(false), 0},
+      {"UI1 non-zero", Make(VT_UI1, 200), VT_BOOL, S_OK, Variant::FromBool(true), 0},
       {"identity keeps true as -1", Variant::FromBool(true), VT_BOOL, S_OK, Variant::FromBool(true),
        0},
       {"text True", Variant::FromText(u"True"), VT_BOOL, S_OK, Variant::FromBool(true), 0},
@@ -443,7 +528,9 @@
       {"I4", Variant::FromInt(-12), VT_BSTR, S_OK, Variant::FromText(u"-12"), 0},
       {"UI1", Make(VT_UI1, 200), VT_BSTR, S_OK, Variant::FromText(u"200"), 0},
       {"UI4 beyond a LONG", Make(VT_UI4, 4e9), VT_BSTR, S_OK, Variant::FromText(u"4000000000"), 0},
+      {"I2", Make(VT_I2, -300), VT_BSTR, S_OK, Variant::FromText(u"-300"), 0},
       {"bool as number", Variant::FromBool(true), VT_BSTR, S_OK, Variant::FromText(u"-1"), 0},
+      {"false as number", Variant::FromBool(false), VT_BSTR, S_OK, Variant::FromText(u"0"), 0},
       {"bool as word", Variant::FromBool(true), VT_BSTR, S_OK, Variant::FromText(u"True"),
        VARIANT_ALPHABOOL},
       {"false as word", Variant::FromBool(false), VT_BSTR, S_OK, Variant::FromText(u"False"),
@@ -463,9 +550,28 @@
 // row, so the refusal is down to the target.
 TEST(VariantChangeType, UnsupportedTargetIsAMismatch) {
   const Conversion cases[] = {
+      {"to I2", Variant::FromInt(1), VT_I2, DISP_E_TYPEMISMATCH, Failed(), 0},
+      {"to UI1", Variant::FromInt(1), VT_UI1, DISP_E_TYPEMISMATCH, Failed(), 0},
+      {"to UI4", Variant::FromInt(1), VT_UI4, DISP_E_TYPEMISMATCH, Failed(), 0},
       {"to R8", Variant::FromInt(1), VT_R8, DISP_E_TYPEMISMATCH, Failed(), 0},
       {"to UNKNOWN", Variant::FromInt(1), VT_UNKNOWN, DISP_E_TYPEMISMATCH, Failed(), 0},
       {"to array", Variant::FromInt(1), VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, Failed(), 0},
+  };
+  for (const Conversion& c : cases) {
+    ExpectConversion(c);
+  }
+}
+
+// These types are refused as targets for another type, but a source that already has the type is
+// accepted and keeps its value. 4e9 and -2.5 would not survive a detour through a LONG.
+TEST(VariantChangeType, IdentityKeepsTypeAndValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Conversion cases[] = {
+      {"I2", Make(VT_I2, -300), VT_I2, S_OK, Make(VT_I2, -300), 0},
+      {"UI1", Make(VT_UI1, 200), VT_UI1, S_OK, Make(VT_UI1, 200), 0},
+      {"UI4", Make(VT_UI4, 4e9), VT_UI4, S_OK, Make(VT_UI4, 4e9), 0},
+      {"R8", Make(VT_R8, -2.5), VT_R8, S_OK, Make(VT_R8, -2.5), 0},
+      {"R8 NaN", Make(VT_R8, nan), VT_R8, S_OK, Make(VT_R8, nan), 0},
   };
   for (const Conversion& c : cases) {
     ExpectConversion(c);
@@ -495,6 +601,7 @@
   ASSERT_EQ(VariantChangeType(&result, &ref, 0, VT_BSTR), S_OK);
   EXPECT_NE(result.bstrVal, text);
   EXPECT_EQ(BstrView(result.bstrVal), u"17");
+  EXPECT_EQ(BstrView(text), u"17") << "the referenced text is untouched";
   VariantClear(&result);
   SysFreeString(text);
 
@@ -518,6 +625,21 @@
   EXPECT_EQ(BstrView(v.Get()->bstrVal), u"12");
   ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_BSTR), S_OK) << "identity in place";
   EXPECT_EQ(BstrView(v.Get()->bstrVal), u"12");
+}
+
+// The tables compare texts, which cannot tell a copy from a shared string. Here v turns from a
+// borrower into the owner of a new string, so both v and text are freed.
+TEST(VariantChangeType, ReferenceInPlaceBecomesAnOwner) {
+  BSTR text = SysAllocString(u"12");
+  Variant v;
+  v.Get()->vt = VT_BSTR | VT_BYREF;
+  v.Get()->pbstrVal = &text;
+  ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.Type(), VT_BSTR);
+  EXPECT_NE(v.Get()->bstrVal, text);
+  EXPECT_EQ(BstrView(v.Get()->bstrVal), u"12");
+  EXPECT_EQ(BstrView(text), u"12") << "the referenced text is untouched";
+  SysFreeString(text);
 }
 
 // The destination owns a string of its own, which a failed conversion must neither free nor
@@ -531,6 +653,33 @@
   EXPECT_EQ(VariantChangeType(bad.Get(), bad.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(BstrView(bad.Get()->bstrVal), u"not a number");
   EXPECT_EQ(VariantChangeType(nullptr, bad.Get(), 0, VT_I4), E_INVALIDARG);
+}
+
+// The reference count shows when the destination lets go of what it held: not at all on a failure,
+// and once on a success.
+TEST(VariantChangeType, DestinationInterfaceIsReleasedOnlyOnSuccess) {
+  bool alive = false;
+  auto* object = new TCounted(&alive);
+  Variant dest;
+  dest.Get()->vt = VT_UNKNOWN;
+  dest.Get()->punkVal = object;
+  // One reference for dest and one for the test.
+  object->AddRef();
+
+  const Variant bad = Variant::FromText(u"not a number");
+  EXPECT_EQ(VariantChangeType(dest.Get(), bad.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dest.Type(), VT_UNKNOWN);
+  EXPECT_EQ(dest.Get()->punkVal, object);
+  EXPECT_EQ(object->Count(), 2u);
+
+  const Variant good = Variant::FromText(u"12");
+  EXPECT_EQ(VariantChangeType(dest.Get(), good.Get(), 0, VT_I4), S_OK);
+  EXPECT_EQ(dest.Type(), VT_I4);
+  EXPECT_EQ(dest.Get()->lVal, 12);
+  EXPECT_EQ(object->Count(), 1u) << "the destination's reference was released";
+
+  object->Release();
+  EXPECT_FALSE(alive);
 }
 
 TEST(VariantClass, FactoriesCopiesAndMoves) {
